The member plans benchmark gives one figure for the whole sort pass over the corpus: reading names, building plans and settling the order are all timed together. When that figure moves, nothing says which stage moved it, and the cost of building the strands up front instead of deferring them does not show at all.

I want each of the three stages timed on its own over the corpus bodies that have something to sort, with planning timed both with strands and with strands deferred. `BM_MemberPlansEveryBody` must keep its name and the work it measures.

At the moment `sort_body` does the whole job for one body. It returns 0 for fewer than two statements, reads the names with `referenced_names`, reads the `type` aliases for a module body, builds the flags, plans the runs and then sweeps until the order settles. `BM_MemberPlansEveryBody` is the corpus benchmark that calls it, so its figure is the sum of three quite different kinds of work: a walk over the syntax tree, the construction of many hash maps and tiers, and repeated sorting with a strand check.

The cause of the problem is therefore the shape of `sort_body`, not the benchmark loop. The intermediate results are locals of one function, so no other benchmark can start from finished names or finished plans. If planning becomes slower by a few percent while the tree walk becomes faster, the two can cancel out in the single figure, and a profiler is then needed just to learn which of the three to look at.

The planner also has a choice that this file never exercises. `PlanFlags` has a fifth member, `defer_strands`, which leaves the strands of every plan empty until an order that moves something needs them. The flags here are initialised with four values, so the fifth takes its default of false and the benchmark always pays for the strands. The cost of that choice is exactly what a benchmark of member plans should be able to show.

I split the function along its natural seams. `read_names` gives a `BodyReads`, which holds the referenced names and the aliases. `plan_runs` takes a body and its reads and gives the vector of `SectionRun`. `settle_order` takes the body and the runs and does the sweeps. `sort_body` then only checks the size and chains the three, so the full benchmark and the stage benchmarks run the same code and cannot drift apart.

The alternative is to keep `sort_body` whole and pause the timer around the parts that are not wanted. I reject it because pausing and resuming have a cost of their own, and a module or class body is often so small that this cost would rival the work being measured. Copying parts of `sort_body` into separate benchmarks is also possible, but then a later change to the flags would have to be made in several places.

To time planning alone, the names must exist before the timed loop starts, and to time the sweeps alone, the plans must exist too. `prepared_bodies` makes both once per process, in a function-local static, which is how the corpus itself is loaded. This matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and none of those calls should repeat the preparation.

Lifetimes need the most care here. The strands of a plan hold spans over the name lists in the caller's names-by-start map; they do not own those lists. Inside the old `sort_body` this was safe because the map was a local that lived until the return. In a prepared body the reads and the runs are stored side by side, so the reads have to be in their final place before the runs are planned from them. That is why each element is pushed with empty runs first and is planned afterwards from `out.back().reads`.

The same concern applies when the vector grows. If the move constructor of an element might throw, `std::vector` copies the elements on reallocation, and a copied map has new lists while the copied spans still point at the old ones, which are then freed. Whether the map's move is `noexcept` depends on the standard library. Reserving `bodies.size()` elements up front avoids the question, because the vector never reallocates. Returning it from the lambda at most moves the vector itself, which hands over the buffer and leaves the elements where they are.

In `sort_body` the reads are a named local and the runs are a temporary argument to `settle_order`. The temporary lives until the end of the full expression and the local lives longer, so the spans stay valid throughout the sweeps. The planner's own references, to the names struct, the cuts and the single section, all point to locals of `plan_runs`. The planner does not outlive that function, and the returned plans point into the reads and the syntax tree, not into those locals.

Take a corpus of three bodies with 1, 2 and 5 statements. Today `sort_body` returns 0 for the first without reading any names, does the full work for the other two, and the `bodies` counter is 3. Afterwards the full benchmark does the same and still reports 3. The stage benchmarks skip the first body when they prepare and report 2, which is the number of bodies they really process. The skip also keeps `settle_order` within its requirement, since it ends with `order.front()` and so needs at least one statement.

For the five-statement body, assume it is a class body. Today its flags are `{true, true, keeps, true}`, where `keeps` is the result of `keeps_member_order`, and `defer_strands` is false by default. Under the new code `sort_body` passes false explicitly, so the plans are the same as before. `BM_MemberPlansPlan` with argument 0 builds those same plans, and with argument 1 it sets the fifth flag to true, so the strands stay empty. The difference between the two figures is what building the strands costs. Deferred plans are only built and counted, never applied, because without their strands the check for broken links would have nothing to work from.

The three stage benchmarks share one template, `time_stage`, which takes the stage as a callable, sums a small result from each body and passes the sum to `DoNotOptimize`. It reports the bytes of the whole corpus, so the throughput figures can be set beside the one for the full pass. Each stage also pays for freeing what it builds, as the full pass does, so the names, planning with argument 0 and the sweeps should add up roughly to the full figure. I would not expect an exact match, because the prepared data lies differently in cache from data that has just been made.

Nothing here suits an assertion, since this is a benchmark, but a few things are worth checking by hand. All the corpus benchmarks should run without an error, the stage `bodies` counters should agree with each other and be no larger than the full one, and a run under an address sanitizer should be clean, because a mistake in the lifetimes above would show there first. The comment at the top of the file also has to describe the stages, as it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The member plans over the parsed standard-library corpus ($VELIN_BENCH_CORPUS, else the
 // standard library of python3): names, tiers, plans and their application over the module body
-// and every class body, as one sort pass reads them; and `compute_tiers` alone on a long chain and
-// a wide fan-in (items = members, so the figure is per member).
+// and every class body, as one sort pass reads them; the names, the plans (tiers included) and
+// their application each timed alone; and `compute_tiers` alone on a long chain and a wide fan-in
+// (items = members, so the figure is per member).
 #include <memory>
 #include <numeric>
 #include <string>
@@ -35,6 +36,20 @@
   std::vector<std::unique_ptr<orderer::EnumNames>> enums;
   std::vector<Body> bodies;
   int64_t bytes = 0;
+};
+
+// The names one body's statements read. The strands of a plan view the lists in `referenced`, so
+// this has to outlive the plans made from it.
+struct BodyReads {
+  tiering::NamesByStart referenced;
+  tiering::TypeAliasReads aliases;  // empty for a class body
+};
+
+// A body with the inputs of its later stages already made, so that each stage can be timed alone.
+struct PreparedBody {
+  const Body* body = nullptr;
+  BodyReads reads;
+  std::vector<member_plans::SectionRun> runs;  // their strands view the lists in `reads`
 };
 
 // Walks depth first, adding a class before the classes nested in it. A function body is searched
@@ -72,19 +87,22 @@
   return *loaded;
 }
 
-/// One body as the sort pass reads it: names, cuts, runs, plans, sweeps until the order settles.
-size_t sort_body(const Body& body) {
+/// The first stage: the names the statements of the body read.
+BodyReads read_names(const Body& body) {
+  const bool class_body = body.owner != nullptr;
+  return {tiering::referenced_names(body.statements, false),
+          class_body ? tiering::TypeAliasReads{} : tiering::type_alias_reads(body.statements)};
+}
+
+/// The second stage: cuts, runs and the plans of each run. Plans made with `defer_strands` have
+/// empty strands: they are for timing only, not for `settle_order`.
+std::vector<member_plans::SectionRun> plan_runs(const Body& body, const BodyReads& reads, bool defer_strands) {
   const BodyStatements statements = body.statements;
-  // Fewer than two statements leave nothing to reorder, and `order.front()` at the end needs at
-  // least one.
-  if (statements.size() < 2) return 0;
   const bool class_body = body.owner != nullptr;
-  const tiering::NamesByStart referenced = tiering::referenced_names(statements, false);
-  const tiering::TypeAliasReads aliases = class_body ? tiering::TypeAliasReads{} : tiering::type_alias_reads(statements);
-  const member_plans::BodyNames names{referenced, referenced, aliases};
+  const member_plans::BodyNames names{reads.referenced, reads.referenced, reads.aliases};
   // `owner` is null for a module body, so `class_body` has to be tested before the dereference.
   const member_plans::PlanFlags flags{class_body, true, class_body && orderer::keeps_member_order(*body.owner, *body.enums),
-                                      true};
+                                      true, defer_strands};
   const std::vector<size_t> cuts = member_plans::collect_cuts(statements);
   // The whole body is one section. The planner gets a span over this local, which therefore has to
   // live as long as the planner.
@@ -92,6 +110,13 @@
   member_plans::RunPlanner planner{statements, std::span(&section, 1), cuts, names, flags};
   std::vector<member_plans::SectionRun> runs;
   while (auto run = member_plans::next_run_bounds(planner)) runs.push_back(std::move(*run));
+  return runs;
+}
+
+/// The last stage: sweeps until the order settles. The body needs at least one statement.
+size_t settle_order(const Body& body, const std::vector<member_plans::SectionRun>& runs) {
+  const BodyStatements statements = body.statements;
+  const bool class_body = body.owner != nullptr;
   // Fields that start before this source offset keep their places. With 0 no field is held back.
   const uint32_t limit = class_body ? orderer::positional_field_limit(*body.owner) : 0;
   std::vector<size_t> order(statements.size());
@@ -107,6 +132,32 @@
   return order.front();
 }
 
+/// One body as the sort pass reads it: names, cuts, runs, plans, sweeps until the order settles.
+size_t sort_body(const Body& body) {
+  // Fewer than two statements leave nothing to reorder, and `settle_order` needs at least one.
+  if (body.statements.size() < 2) return 0;
+  const BodyReads reads = read_names(body);
+  return settle_order(body, plan_runs(body, reads, false));
+}
+
+// The bodies `sort_body` does not skip, built on the first call like the corpus.
+const std::vector<PreparedBody>& prepared_bodies() {
+  static const std::vector<PreparedBody> prepared = [] {
+    const std::vector<Body>& bodies = corpus().bodies;
+    std::vector<PreparedBody> out;
+    // Growing could copy the elements and free the lists their runs view, so it must not happen.
+    out.reserve(bodies.size());
+    for (const Body& body : bodies) {
+      if (body.statements.size() < 2) continue;
+      out.push_back({&body, read_names(body), {}});
+      // Planned only now, from the reads in their final place.
+      out.back().runs = plan_runs(body, out.back().reads, false);
+    }
+    return out;
+  }();
+  return prepared;
+}
+
 void BM_MemberPlansEveryBody(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.bodies.empty()) return state.SkipWithError("no corpus");
@@ -119,6 +170,38 @@
   state.counters["bodies"] = static_cast<double>(c.bodies.size());
 }
 BENCHMARK(BM_MemberPlansEveryBody)->Unit(benchmark::kMillisecond);
+
+/// Times `stage` (PreparedBody → a size to sum) over the prepared bodies. The bytes are those of
+/// the whole corpus, so the figures compare with the full pass.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+  const std::vector<PreparedBody>& prepared = prepared_bodies();
+  if (prepared.empty()) return state.SkipWithError("no bodies to sort");
+  for (auto _ : state) {
+    size_t sum = 0;
+    for (const PreparedBody& item : prepared) sum += stage(item);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * corpus().bytes);
+  state.counters["bodies"] = static_cast<double>(prepared.size());
+}
+
+void BM_MemberPlansNames(benchmark::State& state) {
+  time_stage(state, [](const PreparedBody& item) { return read_names(*item.body).referenced.size(); });
+}
+BENCHMARK(BM_MemberPlansNames)->Unit(benchmark::kMillisecond);
+
+// With 0 the strands are built, as in the full pass; the gap to 1 is what they cost.
+void BM_MemberPlansPlan(benchmark::State& state) {
+  const bool defer = state.range(0) != 0;
+  time_stage(state, [defer](const PreparedBody& item) { return plan_runs(*item.body, item.reads, defer).size(); });
+}
+BENCHMARK(BM_MemberPlansPlan)->ArgName("defer_strands")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemberPlansSettle(benchmark::State& state) {
+  time_stage(state, [](const PreparedBody& item) { return settle_order(*item.body, item.runs); });
+}
+BENCHMARK(BM_MemberPlansSettle)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeTiersChain(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
